The path tests check texts that are broken as JSON or hold too few samples. They do not check a path that parses and has enough samples but still cannot be used. A segment whose distance is zero or negative would trap a train, and a path over the sample limit should be refused too. Please cover these for the packaged resource, and check that a path exactly at the limit still loads. Also check that a cached path with no samples, or with a zero or negative distance, is rebuilt and replaced. The program's behaviour should stay as it is.

The reader of a stored path, ParseTrainPath, has a contract with three refusals based on content. It fails on fewer than three samples, on more than kMaxPathSamples samples, and on a distance that is not positive. The last one matters most, because a cursor running along the path could never leave such a segment. The table of damaged resources ends with a two-sample path, and the sound path it works from gives all three samples a distance of 2. No case there has a bad distance or too many samples.

That gap is easy to miss, because these texts look healthy. They are complete JSON, and a zero or negative distance comes with the right number of samples, so neither a syntax check nor a minimum count would catch them. If the distance check were lost, LoadTrackPath would return three samples and every case now in the table would still pass. The fault would then only appear later, as a train that stops moving.

I therefore want a small maker of test paths that differs from a sound path in exactly one value. ThreeSamples takes the distance of the middle sample and gives the other two samples 2, with normalDir set to 1 throughout. ThreeSamples(2) is the same path that the resource test builds by hand today, so that test can use it in place of its own loop. ThreeSamples(0) and ThreeSamples(-1) are the unusable ones. I put the bad value in the middle, so a check that looked only at the first or last sample would not be enough.

For the resource, the existing table is the right home. Its loop already loads twice and expects an empty path, one error line and a given fragment. Take ThreeSamples(0): the distances are 2, 0 and 2, so both loads must come back empty with a single error between them. A negative distance gets its own case, since a test for equality with zero would let -1 through. I expect only the prefix "waypoints: " in the log for the new cases, as the cut-short case does. The exact wording after the prefix probably names the member, but I have no need to fix it here.

The upper limit needs both of its sides. kMaxPathSamples is 20000, so a path of 20001 sound samples belongs in the table as a refusal, and a path of exactly 20000 must load in full. I write both through the constant, so the tests follow it if the limit ever moves. The accepted one goes at the end of the test that loads the resource, after the empty list has been refused. Registering a text forgets an earlier failure of that path, so this step also shows that a sound text loads straight after a bad one.

The cache needs a test of its own, because the outcome differs. A resource that does not read gives no path, while LoadOrBuildTrackPath must walk the corridor again and store the result. I use three texts: an empty list, a zero distance and a negative distance. If one were wrongly accepted, the call would return 0 or 3 samples, whereas a walk round the ring at 0.8 m steps gives several hundred. A bound of more than 100 separates the two without depending on the exact count.

The cache test also has to check what is stored afterwards. If the rebuilt path did not replace the bad text, the returned path would look right, yet every later start would have to build again. So after each call I parse the text under keys::kWaypoints and require it to read. Each round starts with OpenInMemory, so the path stored by one round cannot serve the next, and a last call leaves the store empty for other tests. SCOPED_TRACE with the text shows which of the three failed.

I leave the over-long path out of the cache test. It goes through the same reader, and the table already pins that refusal, so it would only add another large text to parse. I also leave out odd normalDir or cityIndex values, because the reader's contract is to repair those and accept the path, which is a separate matter from refusing one. Only tests change, so nothing that calls these functions is affected.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr float kPi = engine::Mathf::kPi;
+
+// Three samples that differ from a sound path only in the distance of the middle one; with 2, the
+// distance of the others, the path is sound.
+TrainPath ThreeSamples(float middleDistance) {
+    TrainPath path(3);
+    for (TrainPathItem& item : path) {
+        item.distance = 2;
+        item.normalDir = 1;
+    }
+    path[1].distance = middleDistance;
+    return path;
+}
 
 // A ring-shaped corridor round the origin: ground (layer 10) from radius 45 to 55 and a boundary
 // wall (layer 11) at radius 47.5 and at 52.5, so its centre line is the circle of radius 50. The
@@ -209,6 +221,11 @@
     engine::LogCapture capture;
     EXPECT_TRUE(LoadTrackPath().empty());
     EXPECT_TRUE(capture.Contains("waypoints: waypoints: 0 samples"));
+
+    // The longest path that is accepted; it also loads straight after the refused text.
+    engine::Resources::RegisterText(kWaypointsResource,
+                                    WriteTrainPath({TrainPath(kMaxPathSamples, three[0])}));
+    EXPECT_EQ(LoadTrackPath().size(), kMaxPathSamples);
     engine::Resources::UnregisterText(kWaypointsResource);
 }
 
@@ -308,13 +325,28 @@
     engine::prefs::OpenInMemory();
 }
 
+// These texts are complete JSON, but no train could run on them: a list without samples, and a
+// segment whose distance is not positive. Had one been accepted, at most 3 samples would come back.
+TEST_F(RingCorridorTest, ACachedPathThatParsesButCannotBeUsedIsBuiltAgain) {
+    const std::string unusable[] = {R"({"waypoints":[]})", WriteTrainPath({ThreeSamples(0)}),
+                                    WriteTrainPath({ThreeSamples(-1)})};
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        // A fresh store, so that the path built for the text before is not found.
+        engine::prefs::OpenInMemory();
+        engine::prefs::SetString(keys::kWaypoints, text);
+        engine::LogCapture capture;
+        EXPECT_GT(LoadOrBuildTrackPath(start, heading).size(), 100u);
+        EXPECT_TRUE(capture.Contains("building it again"));
+        std::string error;
+        EXPECT_TRUE(ParseTrainPath(engine::prefs::GetString(keys::kWaypoints), error)) << error;
+    }
+    engine::prefs::OpenInMemory();
+}
+
 // Damaged copies of the packaged path: each read fails with one line for the whole run.
 TEST(TrackPathResourceTest, ADamagedOrMissingResourceGivesNoPathAndOneLine) {
-    TrainPath three = {{}, {}, {}};
-    for (TrainPathItem& item : three) {
-        item.distance = 2;
-        item.normalDir = 1;
-    }
+    const TrainPath three = ThreeSamples(2);
     // The sound text that the cut-short case is taken from, so that case fails for its missing
     // half and nothing else.
     const std::string good = WriteTrainPath({three});
@@ -329,6 +361,10 @@
         {"random bytes", "\x89\x13\xfe garbage \x01", "waypoints: "},
         {"an empty object", "{}", "waypoints: waypoints: 0 samples"},
         {"two samples", WriteTrainPath({{three[0], three[1]}}), "waypoints: waypoints: 2 samples"},
+        {"a zero distance", WriteTrainPath({ThreeSamples(0)}), "waypoints: "},
+        {"a negative distance", WriteTrainPath({ThreeSamples(-1)}), "waypoints: "},
+        {"one sample too many", WriteTrainPath({TrainPath(kMaxPathSamples + 1, three[0])}),
+         "waypoints: "},
     };
     // The root is shared by the process, so it is kept and put back after each case. Only the
     // missing case changes it: with nothing registered, the packaged file would be found under the
